Rename with RENAME_NOREPLACE depends entirely on renameat2. Where the file system refuses the flag or the kernel lacks the call, the default platform just returns -1 with EINVAL or ENOSYS, although the entry could still be moved safely. Please make such a no-replace rename work there for files, symbolic links and folders, without ever replacing something that already has the new name. A name found taken during that move should give EEXIST. If the move cannot be done that way either, callers should get the same error as today. Other flags and plain renames must behave as before.

Rename in SystemCalls has two branches today. Zero flags go to rename, and any other flags go to renameat2 with AT_FDCWD for both paths. Whatever renameat2 returns is handed back untouched. That is fine as long as the flag is understood, but support for RENAME_NOREPLACE is up to each file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS, which some C libraries turn into EINVAL.

The Platform interface says that the flags of Rename may be RENAME_NOREPLACE, so callers are entitled to rely on it. On such a file system the operation fails every time, even though nothing is wrong with either path. A caller could fall back by itself, but then each caller needs the same delicate code, and the obvious version of it, checking for the target and then calling plain rename, can overwrite a file created between the two steps. The default platform is the one place that sees the refusal for all callers, so I want the fallback there.

The fallback has to keep the one promise that the flag makes, namely that an existing target survives. For anything that is not a folder, link does this: it creates the new name or fails with EEXIST in a single step, and on Linux it links a symbolic link itself rather than its target. Removing the old name afterwards completes the move. This is better than lstat on the target followed by rename, because there is no gap in which another process can lose its file.

Folders cannot be hard-linked, so they need another way to claim the name. mkdir also fails with EEXIST when the name is taken, and plain rename may put a folder over an empty folder. So I create an empty folder at the target and rename the source onto it. If another process puts something into that folder in between, rename fails, because the folder is no longer empty. The mode 0700 matters only for that short moment, since the moved folder brings its own mode.

Failure after the name is claimed needs care. If unlink of the source fails, for example for lack of permission, the new link is removed again so that the call does not leave two names behind. ENOENT from that unlink is different: somebody else has already removed the old name, and the new link may be the last one to the data. Undoing it would destroy the file, so I count that case as a finished move. For a folder the undo is rmdir, which removes only an empty folder and so cannot take anybody's content with it.

For errors I keep what callers get now. The errno from renameat2 is passed into the fallback, and any failure other than a taken name at the claiming step restores it. This matters because EINVAL also has a genuine meaning: moving a folder into its own subfolder. There mkdir may succeed inside the source, rename then refuses, rmdir cleans up, and the caller still sees EINVAL. A file system without hard links likewise keeps reporting its original refusal for files. A caller that has its own fallback for EINVAL therefore still reaches it when mine cannot help, and simply gets success when mine can.

Take Rename("notes.tmp", "notes", RENAME_NOREPLACE) on a file system that refuses the flag but supports hard links, with no notes present. Today the call returns -1 with errno EINVAL and notes.tmp stays where it is. With the fallback, link creates notes, unlink removes notes.tmp, and the call returns 0.

Now take Rename("docs", "archive", RENAME_NOREPLACE) where both are folders and renameat2 fails with ENOSYS. Today the result is -1 with ENOSYS, which says nothing about archive. With the fallback, mkdir finds archive taken, so the result is -1 with EEXIST, and neither folder is touched. The condition in Rename compares flags with RENAME_NOREPLACE exactly, so any other flag or combination still returns the result of renameat2 as it is.

The fallback is not atomic as a whole. For a moment a file has both names, and an interruption there leaves both, while a folder move can leave an empty folder at the target. In neither case is data lost, and I accept that over an operation that never works. The helper is static and keeps no state, so calls from several threads remain as safe as before. Both the file's opening comment and the class comment claim that every call is forwarded untouched, and both have to name this exception.

Tests should pin down a moved file, a moved symbolic link that still is a link, a moved non-empty folder, and a taken target that keeps its content and gives EEXIST. On an ordinary local file system these probably pass through renameat2 alone, so reaching the fallback needs a mount that refuses the flag. A PlatformWrapper cannot provoke it, because the refusal happens inside the system implementation. The error for a folder moved into itself should stay EINVAL, with no stray folder left behind.

@@ -1,11 +1,13 @@
 /*
  * Supplies the default Platform and the process-wide pointer that Sys() reads. The default
- * forwards each call unchanged to the POSIX function of the same name, so it keeps that function's
- * -1 and errno convention. The pointer starts at the default, and SetPlatform swaps it, falling
+ * forwards each call to the POSIX function of the same name and keeps that function's -1 and errno
+ * convention. One call does more: Rename with RENAME_NOREPLACE also moves an entry where the
+ * system refuses the flag. The pointer starts at the default, and SetPlatform swaps it, falling
  * back to the default for null. The active platform is therefore never null.
  */
 #include "IO/Platform.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <stdio.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // Has no state: each method passes its arguments to the system call and returns its result
-// untouched.
+// untouched. The exception is Rename, which falls back to other calls when renameat2 does not
+// support RENAME_NOREPLACE.
 class SystemCalls final : public Platform {
 public:
     int Open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
@@ -45,7 +48,14 @@
     {
         // Zero flags use plain rename. Other flags need renameat2, given AT_FDCWD for both paths
         // so relative paths resolve from the working folder as rename resolves them.
-        return flags == 0 ? ::rename(from, to) : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+        if (flags == 0)
+            return ::rename(from, to);
+        const int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+        if (result == 0 || flags != RENAME_NOREPLACE || (errno != EINVAL && errno != ENOSYS))
+            return result;
+        // EINVAL: the file system lacks the flag (or the move itself is invalid, which the
+        // fallback reports again). ENOSYS: the kernel lacks the call.
+        return MoveNoReplace(from, to, errno);
     }
     int Unlink(const char* path) override { return ::unlink(path); }
     int UnlinkAt(int dirFd, const char* name, int flags) override { return ::unlinkat(dirFd, name, flags); }
@@ -78,6 +88,38 @@
     int ChMod(const char* path, mode_t mode) override { return ::chmod(path, mode); }
     int FChMod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
     int Flock(int fd, int operation) override { return ::flock(fd, operation); }
+
+private:
+    // Moves `from` to `to` without renameat2 and still never replaces an existing `to`: link and
+    // mkdir create the name or fail with EEXIST in one step. Fails with EEXIST when the name is
+    // taken, and otherwise with `refusal`, the errno that renameat2 gave.
+    static int MoveNoReplace(const char* from, const char* to, int refusal)
+    {
+        struct stat st;
+        if (::lstat(from, &st) != 0) {
+            errno = refusal;
+            return -1;
+        }
+        // Claim the new name. A folder cannot be linked, so an empty folder holds its place.
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if ((isFolder ? ::mkdir(to, 0700) : ::link(from, to)) != 0) {
+            if (errno != EEXIST)
+                errno = refusal;
+            return -1;
+        }
+        // rename puts a folder over an empty one only. For a file, ENOENT means that someone else
+        // removed the old name; `to` may then be the last link to the data and must stay.
+        const bool moved = isFolder ? ::rename(from, to) == 0 : (::unlink(from) == 0 || errno == ENOENT);
+        if (moved)
+            return 0;
+        // Give the name back; rmdir spares a folder that someone has filled meanwhile.
+        if (isFolder)
+            ::rmdir(to);
+        else
+            ::unlink(to);
+        errno = refusal;
+        return -1;
+    }
 };
 
 // Constant-initialised, so the platform is usable during the static
